Video frames do not always look the way a player shows them. A stream with non-square pixels comes out squeezed or stretched, because its declared pixel aspect ratio is ignored. A stream whose display matrix mirrors the picture is wrong too: a left-right mirror comes out upside down, and a top-bottom mirror is lost. Frames should have the declared proportions and orientation, including a mirror combined with a quarter turn. Correcting the proportions must not make a frame larger than its stored size, and the size limit still applies. Videos with square pixels, or without a usable ratio, and no mirroring must look as they do now.

Two facts that a video declares about its picture are lost here. `toImage` works out its output size from `frame.width` and `frame.height` alone, which is only correct when the pixels are square. The display matrix, in turn, is reduced to one angle by `displayRotation`, and one angle cannot express a mirror. Both faults end in the same symptom, a frame that differs from what a player shows, and both concern the few steps between the decoded frame and the finished `QImage`. I therefore treat them as one piece of work.

The pixel shape is the simpler fault. Take a frame stored as 1440x1080 with a pixel aspect ratio of 4:3, which is meant to be seen as 16:9. With a limit of 600, the present code passes 1440x1080 to `limitedSize` and gets 600x450, so everything in the picture looks too narrow. With the ratio applied first, the size becomes 1440x810, and the limit then gives 600x337, which is 16:9 apart from rounding.

The mirror fault is less obvious, because the present code does not simply ignore it. `av_display_rotation_get` derives its angle from where the matrix sends the picture's x axis. A pure left-right mirror sends that axis backwards, so the function reports half a turn, `quarters` becomes 2 and the frame is rotated by 180 degrees. The viewer gets an upside-down picture instead of a mirrored one. A pure top-bottom mirror leaves the x axis alone, so the angle is 0 and the frame goes out unflipped.

The missing information is the side on which the y axis ends up, and the sign of the determinant of the matrix's 2x2 part tells me that. FFmpeg stores that part in elements 0, 1, 3 and 4. If the determinant is negative, the matrix equals a top-to-bottom flip followed by the rotation that the code already computes. The existing angle therefore stays correct, and I only need to add a flag and apply the flip before the turn.

Checking this against the two simple cases gives the right result. For the left-right mirror, elements 0 and 4 are -1 and 1 in unit terms, so the determinant is -1 and the rotation is 180. Flipping top to bottom and then turning by half a turn is exactly a left-right mirror. For the top-bottom mirror, the rotation is 0 and only the flip remains. A mirrored quarter turn, with elements 1 and 3 both positive and the other two zero, gives 90 degrees clockwise after the flip, which swaps the picture's axes as the matrix asks.

I considered building a `QTransform` directly from the matrix and passing it to `transformed`. That would carry any scale or skew in the matrix into the output, so the result could exceed the size limit, and it would lose the rounding to quarter turns that the code does on purpose. Keeping the quarters and adding one flag changes less, and an unmirrored matrix still follows the same arithmetic as today. I compute the determinant in `double`, because the product of two 32-bit values can overflow a 32-bit integer.

For the pixel shape I have to choose which side to change. Players usually widen the picture when pixels are wider than tall, which would turn 1440x1080 into 1920x1080. The header promises that frames have at most their own size when no limit is given, and that `limitedSize` never enlarges. I therefore shrink the side that has too many samples: the height when the ratio is above 1, the width otherwise. A 720x480 frame with a ratio of 8:9 becomes 640x480. No detail is invented, and no caller receives a bigger image than the stored frame.

The correction belongs before `limitedSize`, not after it, because the limit applies to the longer edge of the picture as it is shown. It also belongs before the rotation, since the ratio describes pixels along the stored axes. Once the frame is turned by 90 degrees, its width and height have swapped places, and applying the ratio then would distort it the wrong way. Folding the new shape into the scaler's target size also means that the picture is still resampled only once.

The ratio can come from the container or from the coded frame, and the two may disagree. `av_guess_sample_aspect_ratio` exists for this question: it prefers the stream's value and falls back to the frame's. I call it for each decoded frame, before `av_frame_unref` clears the frame's fields. It takes a non-const stream pointer, so I pass the entry from `format.context->streams` and do not go through the local `stream`. If the ratio changes partway through a file, `sws_getCachedContext` already replaces its context when sizes change.

Unknown and damaged ratios need a defined answer. FFmpeg reports 0:1 when neither source has a ratio, and the stored size is then used as it is, just as today. A ratio beyond 16:1 in either direction is hardly a real recording, and following it would reduce the picture to a sliver. I treat it like an unknown one, so such a file keeps its present result. Rounding can still bring a tiny side down to zero, so the corrected size is kept at 1x1 or more.

The flip runs on the reduced image, for the same reason that the rotation already does: only the small picture has to be copied. I use `QImage::mirrored(false, true)`, which keeps the dimensions and flips top to bottom. Giving `sws_scale` a negative stride would save that copy, but it makes the result depend on how the scaler's fast paths treat memory at the end of a row. One small copy for the rare mirrored video is a fair price.

Callers will notice a difference only for the affected files. Frames with non-square pixels change their dimensions, even without a limit, and mirrored streams change their content. The share check also calls `decodeVideo`; I expect smaller frames to be harmless there, but that is worth confirming. Signatures stay as they are, because every new piece is local to the anonymous namespace.

The tests should pin the proportions first. A 4:3 ratio on a 1440x1080 frame should give 1440x810 without a limit, and a ratio below 1 should reduce the width. The same clip with a quarter turn should come out as 810x1440, which proves that the correction precedes the rotation. A clip with no declared ratio should keep its stored size.

For orientation, a picture with four differently coloured corners is enough. Each of the two pure mirrors should move the corners to the expected places, and so should a mirrored quarter turn, because that case fails if the flip and the turn are applied in the wrong order. A plain 90 degree matrix belongs beside them as a guard for ordinary phone recordings. Since video compression blurs colours, these checks should sample well inside each corner and allow some tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture, GIF or video file into a run of frames. Each frame goes to a callback with its
  * delay in seconds, reduced so its longer side is at most maxPixelSize. decode() chooses a path by
- * file extension. Videos go through FFmpeg, with the stream's display rotation applied and each
- * delay taken from the gap to the next frame's timestamp. GIFs go through GifDecoder, with delays
- * read from the file's own bytes; other images go through QImageReader at a fixed delay.
+ * file extension. Videos go through FFmpeg, shaped by their pixel aspect ratio, mirrored and turned
+ * as the stream's display matrix says, with each delay taken from the gap to the next frame's
+ * timestamp. GIFs go through GifDecoder, with delays read from the file's own bytes; other images
+ * go through QImageReader at a fixed delay.
  */
 #include "imaging/FrameDecoder.h"
 
@@ -60,13 +61,46 @@
 // Native-endian 0xAARRGGBB words: the layout of QImage::Format_RGB32 (BGRA bytes here).
 constexpr AVPixelFormat kQtPixelFormat = AV_PIX_FMT_RGB32;
 
-// Converts and reduces in one step, so a full-size RGB copy of a large frame never exists;
-// then turns the small result upright by `rotation` (clockwise, a multiple of 90).
-QImage toImage(const AVFrame& frame, Scaler& scaler, int maxPixelSize, int rotation) {
+// The most one side of a pixel may exceed the other; a wilder ratio is taken for a damaged header.
+constexpr double kMaxPixelAspect = 16.0;
+
+// How the stored picture has to be shown: flipped top to bottom first, if `flipped`, and then
+// turned by `rotation` (clockwise, a multiple of 90).
+struct Orientation {
+    bool flipped = false;
+    int rotation = 0;
+};
+
+// The size that shows a stored picture in its true proportions on square pixels. `pixelAspect` is
+// the width of a stored pixel over its height; an unknown or absurd one leaves the size alone.
+// The side with too many samples shrinks, so the result is never larger than the stored picture.
+QSize displayedSize(QSize stored, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) {
+        return stored;
+    }
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) {
+        return stored;
+    }
+    // Example: 1440x1080 with 4:3 pixels becomes 1440x810, and 720x480 with 8:9 pixels 640x480.
+    if (aspect > 1.0) {
+        stored.setHeight(static_cast<int>(std::lround(stored.height() / aspect)));
+    } else {
+        stored.setWidth(static_cast<int>(std::lround(stored.width() * aspect)));
+    }
+    return stored.expandedTo(QSize(1, 1));
+}
+
+// Converts, corrects the proportions and reduces in one step, so a full-size RGB copy of a large
+// frame never exists; then brings the small result into the given orientation.
+QImage toImage(const AVFrame& frame, Scaler& scaler, int maxPixelSize, AVRational pixelAspect,
+               const Orientation& orientation) {
     if (frame.width <= 0 || frame.height <= 0) {
         return {};
     }
-    const QSize size = limitedSize(QSize(frame.width, frame.height), maxPixelSize);
+    // The pixel aspect ratio belongs to the stored axes, so it is applied before any turn.
+    const QSize size =
+        limitedSize(displayedSize(QSize(frame.width, frame.height), pixelAspect), maxPixelSize);
     // Ownership passes into the call, which reuses the context when sizes and formats are
     // unchanged and otherwise frees it and makes a new one. Whatever it returns, even null, goes
     // back into scaler, so nothing is freed twice.
@@ -91,16 +125,21 @@
     if (rows != size.height()) {
         return {};
     }
-    // Rotation happens after reducing, so only the small image is turned.
-    if (rotation != 0) {
-        image = image.transformed(QTransform().rotate(rotation));
+    // Flip and rotation happen after reducing, so only the small image is copied. The flip has to
+    // come first, as Orientation says.
+    if (orientation.flipped) {
+        image = image.mirrored(false, true);
+    }
+    if (orientation.rotation != 0) {
+        image = image.transformed(QTransform().rotate(orientation.rotation));
     }
     return image;
 }
 
-// How far the stream's display matrix turns the stored picture, as a clockwise multiple of
-// 90 degrees: a phone filming upright stores the picture on its side and says so here.
-int displayRotation(const AVStream& stream) {
+// How the stream's display matrix turns and mirrors the stored picture, with the turn rounded to
+// a multiple of 90 degrees: a phone filming upright stores the picture on its side and says so
+// here, and a front camera may ask for a mirrored picture.
+Orientation displayOrientation(const AVStream& stream) {
     const int32_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
     // From libavcodec 60.31.102 the side data lives in the stream's codec parameters; older
@@ -120,17 +159,25 @@
     }
 #endif
     if (matrix == nullptr) {
-        return 0;
+        return {};
     }
     // av_display_rotation_get returns counter-clockwise degrees, or NaN for an unusable matrix.
     const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    Orientation orientation;
     // The angle is negated to clockwise and rounded to quarters. For example, 270
     // counter-clockwise gives -3 quarters, which wraps to 1, meaning 90 clockwise.
     const long quarters = std::lround(-counterClockwise / 90.0) % 4;
-    return static_cast<int>((quarters + 4) % 4) * 90;
+    orientation.rotation = static_cast<int>((quarters + 4) % 4) * 90;
+    // The angle only tells where the picture's x axis goes. A negative determinant means that the
+    // y axis goes to the opposite side of it, which equals a top-to-bottom flip before the turn.
+    // The products are taken as doubles because their difference can overflow 64 bits.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0;
+    return orientation;
 }
 
 // Delays as the file states them: Qt's reader lends a frame without a control block the
@@ -273,7 +320,7 @@
     const double lastDelay = rate > 0 ? 1.0 / rate : kDefaultLastVideoDelay;
     const double timeBase = av_q2d(stream->time_base);
 
-    const int rotation = displayRotation(*stream);
+    const Orientation orientation = displayOrientation(*stream);
     Scaler scaler;
     std::optional<QImage> pending;
     double pendingTime = 0;
@@ -290,7 +337,10 @@
             }
             const double t = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * timeBase
                                                      : pendingTime + lastDelay;
-            QImage image = toImage(*frame, scaler, maxPixelSize, rotation);
+            // The stream's ratio wins over the frame's own; 0:1 means that neither states one.
+            const AVRational pixelAspect = av_guess_sample_aspect_ratio(
+                format.context, format.context->streams[streamIndex], frame.get());
+            QImage image = toImage(*frame, scaler, maxPixelSize, pixelAspect, orientation);
             av_frame_unref(frame.get());
             if (image.isNull()) {
                 continue; // an unconvertible frame is skipped; the pending one stays
